A screenshot's date lives only in its file name, as local time without a time zone. Rename the file, or send it under another name, and the date is gone. When the clocks go back, two captures an hour apart can carry the same time. The capture saved by the screenshot key should hold its own date inside the PNG: the standard creation time text, in local time with its UTC offset, and the standard PNG time field in UTC. Both must match the time in the file name. File names, pixels and what ecritPNG writes stay unchanged.

The date of a capture exists in one place today, which is the name that enregistreCapture builds. It calls time, converts the result with localtime_r, formats it with "%Y%m%d-%H%M%S" and appends it to the folder. The call to ecritPNG then receives the path and the image, so the encoder knows nothing of the date. encodePNG sets the IHDR values, calls png_write_info and goes on to the rows.

That makes the date fragile in two ways. Renaming the file loses it, because no byte of the PNG repeats it. The name is also local time without an offset, so it does not identify an instant on its own. Someone who receives the picture from another time zone cannot tell when it was taken.

The end of summer time shows the second weakness best. In Paris on 26 October 2025, the clock shows 02:30:15 twice, first at 00:30:15 UTC and again at 01:30:15 UTC. Both captures format to 20251026-023015, and the access loop gives the second one the suffix -2. That is exactly what two captures within one second would get, so an hour's difference looks like a double key press.

PNG already has places for this, so I do not need to invent a format. The tIME chunk holds a time in UTC, to the second. The predefined text keyword "Creation Time" holds a readable date, for which RFC 3339 is the suitable form. I want both: tIME is easy for programs to compare, while the text keeps the player's own clock and its offset. Neither can fully replace the other, since tIME has no room for an offset.

With the new lines, the first Paris capture carries "2025-10-26T02:30:15+02:00" and a tIME of 00:30:15. The second carries "2025-10-26T02:30:15+01:00" and a tIME of 01:30:15. Their names remain what they are today, including the -2. An ordinary capture on 15 January 2025 at 18:04:09 in Paris is still named with 20250115-180409, and inside it now says "2025-01-15T18:04:09+01:00" with a tIME of 17:04:09.

One simpler option would be to put the offset or a UTC time in the file name. That would change the documented pattern YYYYMMDD-HHMMSS, and the date would still vanish on a rename. Another would be to let encodePNG call time itself. Then the name and the content could disagree by a second, and every image passing through the encoder would get a date, whether or not it is a capture.

So the date has to come from enregistreCapture, which reads the clock once. The helper dateCapture turns that single time_t into three things: the local struct tm for the name, a png_time in UTC for the chunk, and the text with the offset. All three describe the same instant by construction. The clock is still read at the same point, after the folder has been made, so the name is computed exactly as it is now.

ecritPNG is declared in the header with two parameters and must keep that signature. Its contract is to write pixels, and a caller that gives only pixels has no date to record. I therefore move its body into a file-local ecritImage, which takes an optional date, and let ecritPNG call it with nullptr. In that case encodePNG skips the date and makes the same libpng calls as before. The size check and the atomic replacement stay shared by both paths.

The setjmp in encodePNG decides where the text can be built. When libpng reports an error, it jumps back there with longjmp. If that jump skips the destructor of a std::string, the behaviour is undefined. For that reason the string is complete before encodePNG starts, and it belongs to a caller further up. poseDate, which runs after the setjmp, has only a png_text as a local variable, and png_text needs no destructor.

Placement relative to png_write_info matters too. png_write_info writes the chunks already registered in the info struct, and the later png_write_end receives nullptr, so anything registered after png_write_info would never reach the file. poseDate is therefore called just before it, and both chunks land ahead of the pixel data. png_set_text copies the key and the text, so the const_cast calls only satisfy its older, non-const field types.

The text format needs some care. A date with day and month names would follow the process locale, so I use digits only. strftime writes the offset through %z as "+0100", without a colon, whereas RFC 3339 requires "+01:00". Inserting a colon before the last two characters fixes that, and it works just as well for negative or half-hour offsets such as "-0330". The 24 characters that strftime produces for a four-digit year fit in the 32-byte buffer.

A failure while the date is being stored needs no new handling. If libpng runs out of memory in png_set_text, it reports an error, control returns to the setjmp, and encodePNG frees its structs and returns false. The capture then fails with the existing "Impossible d'enregistrer" message, and nothing is written to disk. The comment beside that setjmp says that ecritPNG ignores the partial bytes. Since ecritImage now does this, the comment has to name it instead.

Callers see very little of this. The game calls enregistreCapture and discards the result, and the GL test keeps the returned path, which has the same shape as before. The level scrolling tool uses lisImageAffichee, which I do not touch. The one visible difference is that a capture grows by a few dozen bytes. Decoders that do not care about these chunks skip them, because both are ancillary.

A test should save a capture with TZ set to a fixed zone, reopen it with libpng and read both fields. It should check that the text starts with the same date and time as the file name and ends with the expected offset, and that tIME is the same instant in UTC. The pixels should still match what lisImageAffichee returned. A second test should write an image through ecritPNG directly and check that it has neither a tIME nor any text, so that the undated path stays as it is.

@@ -4,7 +4,9 @@
  * steps for the screenshot key: it captures first, then makes the captures folder and picks a name
  * from the local time. A failure at any step returns false or "" after one message. libpng's write
  * callbacks put the bytes into a std::string, so nothing reaches the disk until the whole image is
- * encoded.
+ * encoded. A capture also carries its date inside the PNG: the local time with its UTC offset as the
+ * "Creation Time" text, and the same instant in UTC as the tIME chunk. ecritPNG called on its own
+ * writes neither, since it is given pixels and no date.
  */
 #include "shell/CaptureEcran.h"
 
@@ -47,6 +49,44 @@
 
 namespace {
 
+// The instant of a capture, in the forms the file name and the PNG need. It is filled before
+// encodePNG starts: on an error libpng leaves by longjmp, which must not skip the destructor of a
+// std::string built in there.
+struct DateCapture {
+    struct tm local;   // the player's clock, for the file name
+    png_time utc;      // the same instant in UTC, for the tIME chunk
+    std::string texte; // the local time with its offset, as "2025-01-15T18:04:09+01:00"
+};
+
+DateCapture dateCapture(time_t instant)
+{
+    DateCapture date;
+    localtime_r(&instant, &date.local);
+    struct tm utc;
+    gmtime_r(&instant, &utc);
+    png_convert_from_struct_tm(&date.utc, &utc);
+    // Digits only, since the names of days and months would follow the locale.
+    char texte[32];
+    strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%S%z", &date.local);
+    date.texte = texte;
+    // strftime gives the offset as "+0100", where RFC 3339 wants "+01:00".
+    date.texte.insert(date.texte.size() - 2, ":");
+    return date;
+}
+
+// Registers the date in `info`. To be called before png_write_info, which writes both chunks ahead
+// of the pixels. No local here may need a destructor, for the same longjmp.
+void poseDate(png_structp png, png_infop info, const DateCapture& date)
+{
+    png_set_tIME(png, info, &date.utc);
+    // libpng copies the key and the text, and modifies neither.
+    png_text texte = {};
+    texte.compression = PNG_TEXT_COMPRESSION_NONE;
+    texte.key = const_cast<png_charp>("Creation Time");
+    texte.text = const_cast<png_charp>(date.texte.c_str());
+    png_set_text(png, info, &texte, 1);
+}
+
 void ajouteOctets(png_structp png, png_bytep donnees, png_size_t taille)
 {
     // libpng's write callback appends each chunk to the std::string that encodePNG registered as
@@ -57,7 +97,8 @@
 // The flush callback has nothing to do, since the bytes stay in memory.
 void rienAVider(png_structp) {}
 
-bool encodePNG(const ImageRGB& image, std::string& octets)
+// `date` is null for an image that carries no date.
+bool encodePNG(const ImageRGB& image, const DateCapture* date, std::string& octets)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,7 +107,7 @@
         return false;
     }
     // libpng reports errors by jumping back here: the structs are freed, and the false result
-    // makes ecritPNG ignore any bytes already appended.
+    // makes ecritImage ignore any bytes already appended.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -74,6 +115,8 @@
     png_set_write_fn(png, &octets, ajouteOctets, rienAVider);
     png_set_IHDR(png, info, image.largeur, image.hauteur, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (date)
+        poseDate(png, info, *date);
     png_write_info(png, info);
     const size_t ligne = static_cast<size_t>(image.largeur) * 3;
     for (int y = 0; y < image.hauteur; ++y)
@@ -83,9 +126,9 @@
     return true;
 }
 
-} // namespace
-
-bool ecritPNG(const char* chemin, const ImageRGB& image)
+// Checks, encodes and writes one image. Shared by ecritPNG, which has no date to give, and by
+// enregistreCapture, which has one.
+bool ecritImage(const char* chemin, const ImageRGB& image, const DateCapture* date)
 {
     // Rejects a buffer that does not match the size: 640 x 480 must hold exactly 921600 bytes.
     if (image.largeur <= 0 || image.hauteur <= 0
@@ -93,7 +136,14 @@
         return false;
     std::string octets;
     // Written whole or not at all, like the profile files.
-    return encodePNG(image, octets) && remplaceFichierAtomique(chemin, octets);
+    return encodePNG(image, date, octets) && remplaceFichierAtomique(chemin, octets);
+}
+
+} // namespace
+
+bool ecritPNG(const char* chemin, const ImageRGB& image)
+{
+    return ecritImage(chemin, image, nullptr);
 }
 
 std::string enregistreCapture()
@@ -111,17 +161,16 @@
         messageErreur("Impossible de créer le dossier %s\n", dossier.c_str());
         return "";
     }
+    // The clock is read once, so the name and the date inside the PNG always agree.
+    const DateCapture prise = dateCapture(time(nullptr));
     char date[32];
-    time_t maintenant = time(nullptr);
-    struct tm local;
-    localtime_r(&maintenant, &local);
-    strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
+    strftime(date, sizeof date, "%Y%m%d-%H%M%S", &prise.local);
     std::string base = dossier + "/corvanthelis-" + date;
     std::string chemin = base + ".png";
     // A name already taken gets -2, then -3 and so on; the search stops when n reaches 1000.
     for (int n = 2; access(chemin.c_str(), F_OK) == 0 && n < 1000; ++n)
         chemin = base + "-" + std::to_string(n) + ".png";
-    if (!ecritPNG(chemin.c_str(), image)) {
+    if (!ecritImage(chemin.c_str(), image, &prise)) {
         messageErreur("Impossible d'enregistrer %s\n", chemin.c_str());
         return "";
     }
